The BMP reader refuses files that use the oldest info header, the 12-byte one with 16-bit width and height. Small files fail as shorter than their header, and larger ones fail with an unknown info header size, although their pixels are the same uncompressed rows we already decode. Please accept these files for 8-bit palettised and 24-bit images, so that old artwork loads without being converted first. Other bit counts under that header should still be refused, and files with the newer headers must read exactly as they do now.

ReadLayout accepts five info header sizes: 40, 52, 56, 108 and 124. The format has an older one of 12 bytes, which stores width, height, plane count and bit count as 16-bit values and then ends. Such a file is refused today at one of two points. If the whole file is under 54 bytes, the first check reports "shorter than its header". Otherwise the size 12 matches none of the accepted values, and the result is "unknown info header size".

Nothing about the pixels justifies the refusal. The rows of such a file are uncompressed and padded to four bytes, as in the files the reader already handles. What differs is where the fields sit and how the palette is stored. Width is at byte 18, as in the newer headers, but it is only 16 bits wide, so height is at 20, planes at 22 and bit count at 24. There is no compression field and no colour count. An 8-bit palette has 256 entries of three bytes each, without the unused fourth byte.

I want to keep this inside ReadLayout and not write a second layout function. The checks on sides, plane count, bit count, palette and pixel offset apply to both kinds of header, and a separate function would duplicate them. A single local bool, core, picks the source of each field, and the existing checks run on the result. The one fact that DecodeRow also needs is the size of a palette entry, so it goes into tLayout next to paletteEntries, and the two places that multiply by 4 use it.

The short-file check needs care. Reading the info size requires 18 bytes and the whole old header ends at byte 26, so I set core only when at least 26 bytes are present and the size field says 12. Files that are not core still go through the 54-byte check first, which means a short or unknown header of another size gets the same message as before. A core file can be shorter than 54 bytes, so the compression and colours-used fields must not be read for it: compression is taken as kUncompressed and the colour count as 0, which already means 256 entries.

Two details of the old header limit what is accepted. Its height is unsigned, so a value such as 0xFFFF is 65535 and fails the range check; it must not be taken as -1 and read as a top-down image. Its bit count is never 32 in the format, so I refuse 32 there with the existing "bit count not supported" message, while the newer headers keep accepting it. The other unsupported bit counts are refused for both kinds.

Take a 4x2 24-bit image with the old header. Each row is 12 bytes, so the file is 26 + 24 = 50 bytes. The present lines stop at 50 < 54 and report a short header. With the change, core is true, the sides read as 4 and 2, the palette is empty, and a pixel offset of 26 passes the overlap check exactly. A 4x4 8-bit image has its palette from byte 26 to 794 and is 810 bytes long, so today it fails as an unknown header size. After the change index 5 finds its colour at byte 41, whereas four-byte entries would demand a pixel offset of at least 1050 and refuse the file.

There is also the case of a 40-byte header whose size field is damaged to 12. Bytes 20 and 21 are then read as the height, but in that file they are the upper half of the 32-bit width. For any width under 65536 they are zero, so the file is still refused, now as "image size out of range".

Tests should cover a 24-bit and an 8-bit file with the old header, including one below 54 bytes, and compare the texels with those of the same image under a 40-byte header. They should also pin the refusal of 32 bits, of a height above the limit, and of an old-header file cut at every shorter length. ReadBmpFile calls ReadBmp for data that has the BMP signature, so image loading probably gains these files without a change of its own.

@@ -3,6 +3,9 @@
 // versions, which hold the colour masks at the same place as the masks that follow a 40-byte
 // header), then for 8-bit images a palette of 4-byte blue, green, red, unused entries, then the
 // rows, each padded to a multiple of four bytes, bottom row first unless the height is negative.
+// The oldest info header is 12 bytes: unsigned 16-bit width and height (so the bottom row is
+// always first), planes and bit count. It has no compression or colour count, and its 8-bit
+// palette is 256 entries of 3 bytes, without the unused one.
 #include "d3dx8/bmp_reader.h"
 
 #include "quorblet/debug_system.h"
@@ -31,6 +34,13 @@
 constexpr size_t kGreenMaskField = 58;
 constexpr size_t kBlueMaskField = 62;
 constexpr size_t kAlphaMaskField = 66;
+
+// The 12-byte info header and its 16-bit fields, also from the start of the file.
+constexpr size_t kCoreInfoSize = 12;
+constexpr size_t kCoreWidthField = 18;
+constexpr size_t kCoreHeightField = 20;
+constexpr size_t kCorePlanesField = 22;
+constexpr size_t kCoreBitCountField = 24;
 
 constexpr DWORD kUncompressed = 0;
 constexpr DWORD kBitFields = 3;
@@ -62,29 +72,34 @@
     size_t stride;
     size_t paletteOffset; // 8-bit only
     UINT paletteEntries;
+    size_t paletteEntryBytes; // 3 after a 12-byte info header, else 4
 };
 
 bool ReadLayout(const BYTE* data, size_t size, const char* name, tLayout* layout)
 {
-    if (size < kFileHeaderBytes + 40) return Fail(name, "shorter than its header");
+    // A file with the 12-byte header can end before the fields of the later ones.
+    const bool core = size >= kFileHeaderBytes + kCoreInfoSize &&
+                      Word(data + kInfoSizeField) == kCoreInfoSize;
+    if (!core && size < kFileHeaderBytes + 40) return Fail(name, "shorter than its header");
     const size_t infoSize = Word(data + kInfoSizeField);
-    if (infoSize != 40 && infoSize != 52 && infoSize != kAlphaMaskInfoSize && infoSize != 108 &&
-        infoSize != 124)
+    if (!core && infoSize != 40 && infoSize != 52 && infoSize != kAlphaMaskInfoSize &&
+        infoSize != 108 && infoSize != 124)
         return Fail(name, "unknown info header size");
     if (size < kFileHeaderBytes + infoSize) return Fail(name, "shorter than its header");
 
-    const int64_t width = int32_t(Word(data + kWidthField));
-    const int64_t height = int32_t(Word(data + kHeightField));
+    const int64_t width = core ? Half(data + kCoreWidthField) : int32_t(Word(data + kWidthField));
+    const int64_t height = core ? Half(data + kCoreHeightField) : int32_t(Word(data + kHeightField));
     if (width < 1 || width > kMaxEdge || height == 0 || height > kMaxEdge || height < -kMaxEdge)
         return Fail(name, "image size out of range");
-    if (Half(data + kPlanesField) != 1) return Fail(name, "plane count is not 1");
+    if (Half(data + (core ? kCorePlanesField : kPlanesField)) != 1)
+        return Fail(name, "plane count is not 1");
     layout->width = UINT(width);
     layout->height = UINT(height < 0 ? -height : height);
     layout->topDown = height < 0;
 
-    layout->bits = Half(data + kBitCountField);
-    const DWORD compression = Word(data + kCompressionField);
-    if (layout->bits != 8 && layout->bits != 24 && layout->bits != 32)
+    layout->bits = Half(data + (core ? kCoreBitCountField : kBitCountField));
+    const DWORD compression = core ? kUncompressed : Word(data + kCompressionField);
+    if (layout->bits != 8 && layout->bits != 24 && (core || layout->bits != 32))
         return Fail(name, "bit count not supported");
     layout->alpha = false;
     if (compression == kBitFields && layout->bits == 32)
@@ -104,14 +119,16 @@
     layout->paletteOffset =
         kFileHeaderBytes + infoSize + (compression == kBitFields && infoSize == 40 ? 12 : 0);
     layout->paletteEntries = 0;
+    layout->paletteEntryBytes = core ? 3 : 4;
     if (layout->bits == 8)
     {
-        const DWORD used = Word(data + kColoursUsedField);
+        const DWORD used = core ? 0 : Word(data + kColoursUsedField);
         if (used > 256) return Fail(name, "palette larger than 256 colours");
         layout->paletteEntries = used == 0 ? 256 : used;
     }
     layout->pixelOffset = Word(data + kPixelOffsetField);
-    if (layout->pixelOffset < layout->paletteOffset + size_t(layout->paletteEntries) * 4)
+    if (layout->pixelOffset <
+        layout->paletteOffset + layout->paletteEntries * layout->paletteEntryBytes)
         return Fail(name, "pixels overlap the headers");
 
     // Sides are at most 8192, so these products fit in size_t; the last row may lack its padding.
@@ -131,7 +148,7 @@
         if (layout.bits == 8)
         {
             if (row[x] >= layout.paletteEntries) return false;
-            pixel = palette + size_t(row[x]) * 4;
+            pixel = palette + row[x] * layout.paletteEntryBytes;
         }
         const uint32_t alpha = layout.alpha ? pixel[3] : 0xFF;
         out[x] = alpha << 24 | uint32_t(pixel[2]) << 16 | uint32_t(pixel[1]) << 8 | pixel[0];
